When a preparation step of the report designer tests fails, the result is hard to read or the run does not end. A file that cannot be read counts as an empty one, a fixture file that is not fully written goes unnoticed, and a template that cannot be saved does not stop the listing test. In the modal mouse test, a missing report frame leaves the launcher's dialog running with nobody to close it. These failures should name the file and the reason where they are known, stop the test that depends on them, and let the launcher end.

These tests do a fair amount of preparation before they check anything: they read saved templates back, write altered copies, save small templates for the listing and work a real modal loop. When the preparation itself fails, the present code either says nothing useful or cannot finish. I want those failures to be as clear as the failures of the checks they prepare.

The first weak point is `FileBytes`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so an unreadable file looks exactly like an empty one. Take a path that does not exist: today the call gives zero bytes and no message. If that result is compared with real content, the report is a byte mismatch that suggests the writer is wrong. If both sides of a comparison are unreadable, they even compare equal. With the new lines the same path still yields an empty array, but the call also records a failure with the path and the `errorString()` of the `QFile`.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `FileBytes` has to return the bytes. The signature stays as it is, so every use of the function still compiles. Recording a failure on every unreadable file is only right if no test calls `FileBytes` to show that a file is absent. The tests call it for templates they have just saved, so I expect no passing run to change.

The second weak point is the writing of fixture files. The newer and the cut template are each written through a local `QFile` whose `open` is asserted, while the result of `write` is dropped. On a full disk, `open` can succeed and `write` can store fewer bytes than it was given. For the newer template that means a file shorter than intended. For the cut template it is worse, because a shorter file is still a cut file, only cut somewhere else, and the test would then blame `LoadTemplate` for a wrong return code or page count.

I put the writing into one helper, `WriteFixtureFile`, that returns a `::testing::AssertionResult`. It succeeds only if the file opens, `write` returns `bytes.size()` and `flush` succeeds, since buffered data can still fail at that point. The caller wraps it in `ASSERT_TRUE`, so the fatal stop happens in the test body, and the path and reason come with the result. Returning a plain bool would lose the reason, and putting `ASSERT_` macros inside a void helper would leave only the helper. The `QFile` is local to the helper, so the file is closed before the test loads it. The empty blocker file goes through the same helper: writing an empty array returns 0, which equals its size, so that case succeeds as it should.

The cut template has one more assumption: `bytes.left(bytes.size() - 10)` only makes sense if there are more than 10 bytes. With an empty `bytes`, the requested length is -10 and the fixture is just another empty file. An `ASSERT_GT(bytes.size(), 10)` in front of it states the assumption. A template with two pages that keeps its first page after the cut has to be longer than that, so the check holds for the program as it stands.

The listing test has a subtler problem. Its `write` lambda contains `ASSERT_TRUE(SaveTemplate(path, t))`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If saving `a.tpl` fails, the test goes on to write `b.tpl` and the others, and then works a dialog over an incomplete folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first template that is missing, and the assertion in the lambda now names its path.

The same rule causes the most serious case, in the modal mouse test. If `GetFrame()` returns null, `ASSERT_NE(frame, nullptr)` leaves the timer's lambda at once, and `launcher.EndDialog(IDCANCEL)` at its end never runs. `launcher.DoModal()` then keeps waiting, `main.done(0)` is never reached, and the recorded failure is hidden behind a run that hangs. With a valid frame, everything runs to the end and the dialog closes.

I could add an explicit check with its own `EndDialog` call before returning, but the next fatal check added to that lambda would bring the hang back. A small local struct whose destructor calls `EndDialog` covers every way out. It is declared first in the lambda, so it is destroyed last, after the presses have been counted and stored, and the call at the end becomes redundant. With a null frame, the assertion now fails, the launcher closes and the outer dialog ends as well. One limit remains: if creating the frame fails, the launcher probably shows a message box first, and whether that box waits for a user depends on whether real dialogs are registered in the test program, which still has to be checked.

No new test case is needed for this, because the changed code is the checking itself, and forcing a full disk or a missing frame would add more machinery than it is worth. The existing cases should pass exactly as before, since the new conditions only come into play when a preparation step has already gone wrong.

@@ -174,10 +174,26 @@
     }
 };
 
+// The bytes of a file the test expects; one that cannot be read fails the test with its path and the reason.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes a file of exactly these bytes; a failure names its path and the reason. For ASSERT_TRUE.
+::testing::AssertionResult WriteFixtureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+           << qPrintable(f.errorString());
 }
 
 int TextCount(CReportDoc* page) { return static_cast<int>(page->Containers().OfKind(kTextContainer).size()); }
@@ -252,10 +268,7 @@
     QByteArray newer = bytes;
     newer.replace(0, 4, "R1.5");
     const QString newerPath = QDir(frame.ReportFolder()).filePath(QStringLiteral("newer.tpl"));
-    QFile out(newerPath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(newer);
-    out.close();
+    ASSERT_TRUE(WriteFixtureFile(newerPath, newer));
     frame.CloseReport();
     frame.m_strTemplatePath = newerPath;
     user.replies = {IDNO, IDOK};
@@ -265,10 +278,8 @@
 
     // A file cut inside the second page: "Failed loading", the first page kept.
     const QString cutPath = QDir(frame.ReportFolder()).filePath(QStringLiteral("cut.tpl"));
-    QFile cut(cutPath);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() - 10));
-    cut.close();
+    ASSERT_GT(bytes.size(), 10) << "the saved template is too short to cut";
+    ASSERT_TRUE(WriteFixtureFile(cutPath, bytes.left(bytes.size() - 10)));
     frame.m_strTemplatePath = cutPath;
     user.messages.clear();
     user.replies = {IDOK};
@@ -334,9 +345,7 @@
     // A save that fails says so, and Close, Create New, Run Report and Exit each stop there.
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("a file"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFixtureFile(blocker, QByteArray()));
     frame.m_strTemplatePath = blocker + QStringLiteral("/report.tpl");
     frame.m_bHasPath = true;
     for (UINT command : {ID_REPORT_CLOSE, ID_REPORT_CREATE_NEW, ID_REPORT_RUN, ID_REPORT_EXIT}) {
@@ -413,12 +422,13 @@
         ReportTemplate t;
         t.screenCode = screen;
         t.pages.emplace_back();
-        ASSERT_TRUE(SaveTemplate(path, t));
-    };
-    write(d + "a.tpl", 2);
-    write(d + "b.tpl", 2);
-    write(d + "x.v2.tpl", 2);
-    write(d + "x.tpl", 1);
+        ASSERT_TRUE(SaveTemplate(path, t)) << "cannot save the template " << qPrintable(path);
+    };
+    // A fatal check in the lambda leaves only the lambda; the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(write(d + "a.tpl", 2));
+    ASSERT_NO_FATAL_FAILURE(write(d + "b.tpl", 2));
+    ASSERT_NO_FATAL_FAILURE(write(d + "x.v2.tpl", 2));
+    ASSERT_NO_FATAL_FAILURE(write(d + "x.tpl", 1));
     // Save mode on the Implant screen: its three templates, "Implant_3" and "Implant Report"; the replace question.
     user.dialogs["5479"] = [&](QWidget* w) {
         auto* dialog = dynamic_cast<CReportFileOpenSaveDlg*>(w);
@@ -552,6 +562,12 @@
     QTimer::singleShot(0, &main, [&] {
         CReportDlg launcher(&main, [&] { return folders.Snapshot(); });
         QTimer::singleShot(0, &launcher, [&] {
+            // Ends the launcher however this step is left: a fatal check returns from the lambda, and nobody else
+            // would end the real modal loop.
+            struct LauncherEnd {
+                CReportDlg& dialog;
+                ~LauncherEnd() { dialog.EndDialog(IDCANCEL); }
+            } launcherEnd{launcher};
             ClickRow(launcher.List(), 1);   // Create New Report
             CReportFrame* frame = launcher.GetFrame();
             ASSERT_NE(frame, nullptr);
@@ -569,7 +585,6 @@
             }
             qApp->removeEventFilter(&counter);
             frameWindowPresses = counter.presses;
-            launcher.EndDialog(IDCANCEL);
         });
         launcher.DoModal();
         main.done(0);
